The concurrency tests for the font layer have every surveying thread go through the font requests in the same order, so threads that start together tend to work on the same face at the same moment. Captions on a server mix faces freely. We want coverage of threads that each begin with a different request, with every request still giving the file, metrics and pixels that one thread alone gets.

Survey walks kRequests from the first entry to the last and appends one Drawing per request. It takes no argument, so any two threads that run it follow the same order. Threads started close together therefore tend to ask for the same face at roughly the same time, and they meet on different faces only when the scheduler lets them drift apart. Request threads captioning unrelated pictures would resolve one family while another thread is measuring or drawing a second one. That mix deserves a test that sets it up on purpose.

I give Survey an optional starting index, first, which defaults to 0, and let it wrap around the end of the table. If kRequests holds six requests, Survey() visits 0, 1, 2, 3, 4, 5 as it does now, while Survey(4) visits 4, 5, 0, 1, 2, 3. Appending results would then put request 4's drawing at position 0, and comparing that with a survey made in the usual order would fail although nothing is wrong. So the vector is sized up front and each drawing is stored at its request's own index. Callers can compare two surveys position by position, whichever request each began with.

A request for which SelectFont returns null yields an empty Drawing today. With the sized vector its slot simply keeps the default value, which is the same result. A call without an argument therefore returns the same vector as before. SelectFont is documented to return null only when no usable face is installed, but the distinction still matters for the new test: two empty drawings compare equal, so equality alone could hide a face that was never found. The test therefore also checks each drawing's file against the file that the request names.

The new test runs one thread per request, each beginning at its own index, so together they cover every starting point and the first resolutions are aimed at different entries. It takes a single-threaded survey first as the reference, then requires every thread's drawing for every request to equal it. Drawing's comparison covers the file, the metrics it records, the advance and the pixels. A failure message gives both the request the thread began with and the request that differed, because a fault that depends on order is hard to trace without the two.

I considered shuffling the requests at random in each thread, but a failure would then be harder to repeat, and rotation already gives each thread a distinct, known order. I also leave out a start gate: the test does not guarantee that particular calls overlap, it only makes overlap between different faces much more likely. What it expects rests on the documented contract that a ResolvedFont may be used by several threads at a time, and on SelectFont giving the same answer for the same request.

@@ -57,16 +57,21 @@
   return drawing;
 }
 
-std::vector<Drawing> Survey() {
-  std::vector<Drawing> drawings;
-  for (const Request& r : kRequests) {
+// What each request gives, in the order of kRequests whichever request the survey begins with;
+// it goes on from the last request to the first. A request that finds no font gives an empty
+// drawing.
+std::vector<Drawing> Survey(size_t first = 0) {
+  std::vector<Drawing> drawings(std::size(kRequests));
+  for (size_t n = 0; n < drawings.size(); ++n) {
+    const size_t i = (first + n) % drawings.size();
+    const Request& r = kRequests[i];
     fw::LogicalFont request;
     request.faceName = r.face;
     request.height = r.height;
     request.weight = r.weight;
     request.italic = r.italic;
     const auto font = fw::SelectFont(request);
-    drawings.push_back(font ? Draw(*font) : Drawing{});
+    if (font) drawings[i] = Draw(*font);
   }
   return drawings;
 }
@@ -93,6 +98,25 @@
   }
 }
 
+// Threads that each begin with another request are at work on different faces at the same time;
+// neither that nor the order of the requests may show in what a request gives.
+TEST(ConcurrentText, ThreadsBeginningWithDifferentFacesGetWhatOneThreadGets) {
+  ASSERT_TRUE(fwtest::RegisterFixtureFonts());
+  const std::vector<Drawing> alone = Survey();
+
+  std::vector<std::vector<Drawing>> found(std::size(kRequests));
+  std::vector<std::thread> threads;
+  for (size_t first = 0; first < found.size(); ++first)
+    threads.emplace_back([&found, first] { found[first] = Survey(first); });
+  for (std::thread& thread : threads) thread.join();
+  for (size_t first = 0; first < found.size(); ++first) {
+    for (size_t i = 0; i < alone.size(); ++i) {
+      EXPECT_EQ(found[first][i].file, kRequests[i].file) << "begun at " << first;
+      EXPECT_TRUE(found[first][i] == alone[i]) << "begun at " << first << ", request " << i;
+    }
+  }
+}
+
 // A resolved font is immutable and may be shared: several threads drawing with the same one at
 // once each get the picture one thread gets.
 TEST(ConcurrentText, ThreadsDrawingWithOneSharedFontGetWhatOneThreadGets) {
